The screen test for closed menus and dialogs can pass without having seen anything. If the window did not lie over the editor, or if the editor still shows its whole picture after the pointer crossed it, the count of leftover pixels is zero. Such a close should fail the test. A failure today gives two numbers only, which helps little on a screen nobody watches: it should also say where in the editor the remains are, and keep a picture in the temporary folder. The comparison needs a test on known pixels, and choosing the other bank should be covered too.

The check at the heart of this test is `countLeftOver`. It takes the part of the editor that the closed window covered and counts a pixel when the editor after the close equals the window's picture and the later reading, taken once the pointer crossed the editor, differs from it. The test then expects that count to be zero. The later reading therefore serves as the reference for what the editor ought to show.

That reference is checked only for being complete, and this is the weakness. A zero has two quite different meanings: the editor drew itself again at once, or the comparison had nothing to compare. The present expectation accepts both, and the number of covered pixels appears only in the message of a failure, so it guards nothing.

There are two ways to reach the empty comparison. If the window opens beside the editor, the intersection is empty, the loops never run and the count is zero. If the editor keeps the picture even after the pointer crossed it, `fresh.at (x, y) != picture` is false on every covered pixel, so the count is again zero. The second way is the worse one, because it is a heavier form of the very fault that the test is there to catch.

A small example shows it. Let the editor occupy 6 by 4 pixels at (10, 20) and the window 8 by 2 pixels at (12, 21), so that 4 by 2 pixels are covered. If all 8 covered pixels keep the window's colour in both later readings, the present function returns 0 and the test passes. With the new comparison, `telling` is 0 for the same readings, and `EXPECT_GT (leftOver.telling, 0)` fails.

So I want the comparison to return more than one number. `LeftOver` holds `telling`, the covered pixels where the window's picture differs from the fresh editor, then `count`, the telling pixels that still show the picture, and `where`, the rectangle around those. The rule for `count` stays as it is: the picture equals the reading after the close and differs from the fresh one.

I considered demanding that the reading after the close equal the fresh one across the covered area. That would be stricter, but the pointer moves between the two readings, and controls probably change their look when the pointer passes over them or comes to rest. Such a difference is no leftover of a menu, and the test would then fail for a reason outside its subject. I keep the narrower rule and make sure that it has something to work on.

I also considered a threshold for `telling`, such as a share of the covered area. I have no sound figure for it, because how much a menu resembles the editor beneath it depends on the colours of both. Requiring more than zero follows from the purpose alone: a comparison without one distinguishing pixel proves nothing. An editor that keeps only part of the picture for good still escapes on that part, and I accept that limit.

The empty intersection gets its own assertion ahead of the others, since "the window opened beside the editor" is a different finding from "the editor still shows the picture". It also means that the code which builds a picture always has an area of at least one pixel. `covered ()` intersects the fresh reading's bounds as well, so that `at` is not asked for a point outside any of the three readings.

The three readings belong together, because every question about a pixel involves two or three of them. I put them in `ClosingReadings`, with `isTellingAt` and `isLeftOverAt` as the two questions. `findLeftOver` and `pictureOf` both use these, so the marks in a saved picture cannot disagree with the number in the message.

The failure message is the second need. "Of 20000 pixels covered" does not tell whether a strip along one edge or the middle of a menu remained. The new message gives the rectangle relative to the editor's corner, which is how the control positions in this test are written too. Beyond that, one PNG shows the covered area four times side by side: the window, the editor after the close, the fresh editor, and a map with the leftover in red.

The picture goes to a folder under the temporary directory and not into a `TempFolder`, because that presumably disappears with the test, just when someone wants to look. `getNonexistentChildFile` keeps an earlier picture from being overwritten. The call stands in the streamed part of the expectation, which GoogleTest evaluates only when the expectation fails, so a passing run writes no file. If the file cannot be written, the message says so and the original failure still stands.

The comparison is now important enough to be tested by itself. In the example above, with one window pixel in the editor's own colour, `telling` is 7. If the reading after the close has the window's colour at (13, 21), (14, 21) and (15, 22), then `count` is 3 and `where` is 3 by 2 pixels at (13, 21). The test also places a window-coloured pixel outside the covered part and a pixel of a third colour inside it, and neither may count. Two further sets of readings pin down the window beside the editor and the picture that never goes away. To build such readings I need to write pixels by their place on the screen, so the index calculation moves out of `at` into `indexOf`.

The new closing case chooses the second row of the bank menu. Until now the bank box has only been closed on the bank already chosen, whereas the Glide Mode box has been closed on another mode. A different bank probably redraws other parts of the editor as the menu goes away, which makes it worth its own case. The second attempt chooses the same row again, as the Glide Mode case also does. I place it directly before the Glide Mode case and leave the order of the others alone.

The timing of the screen test does not change. The pointer still rests for 1500 milliseconds before the reading that matters, and it still crosses the editor with the same points and the same pauses, now in `crossWithPointer`. I keep the 1000 millisecond pause after the crossing in the test itself, next to the reading that depends on it. What remains to be checked on a real run is that each window does overlap the editor, but the existing message already speaks of covered pixels, so I expect that to hold.

@@ -5,7 +5,8 @@
 // or pointer stands in the way. It offers no shared memory for images, as a
 // remote display does not: the framework then draws with plain image requests,
 // which bring no event back that would wake it to an expose event it has
-// already read.
+// already read. A close that fails a comparison of pixels leaves a picture of
+// it in the temporary folder, since nobody watches that server's screen.
 #include "ScreenDriver.h"
 #include "editor/ScreenReadback.h"
 #include "fixtures/SineInstruments.h"
@@ -52,7 +53,8 @@
 
     bool isComplete () const { return area.width > 0 && pixels.size () == static_cast<size_t> (area.width * area.height); }
     juce::Rectangle<int> bounds () const { return {area.x, area.y, area.width, area.height}; }
-    std::uint32_t at (int x, int y) const { return pixels[static_cast<size_t> ((y - area.y) * area.width + x - area.x)]; }
+    size_t indexOf (int x, int y) const { return static_cast<size_t> ((y - area.y) * area.width + x - area.x); }
+    std::uint32_t at (int x, int y) const { return pixels[indexOf (x, y)]; }
 };
 
 ScreenReading readScreenOf (unsigned long window)
@@ -163,25 +165,114 @@
     return std::find (windows.begin (), windows.end (), window) != windows.end ();
 }
 
+// Leads the pointer across the area from corner to corner, then back to where it rested.
+void crossWithPointer (const ScreenArea& area)
+{
+    const auto rest = screendriver::pointerPosition ();
+    screendriver::movePointerTo (area.x + 20, area.y + 20);
+    pause (100);
+    screendriver::movePointerTo (area.x + area.width - 20, area.y + area.height - 20);
+    pause (100);
+    screendriver::movePointerTo (rest.x, rest.y);
+}
+
 // The middle of a menu's row, its rows of one height.
 juce::Point<int> rowOf (const ScreenArea& menu, int row, int rows)
 {
     return {menu.x + menu.width / 2, menu.y + (2 * row + 1) * menu.height / (2 * rows)};
 }
 
-// The pixels where the editor, read after the window closed, still shows the
-// window's picture that it no longer shows once the pointer crossed it.
-int countLeftOver (const ScreenReading& closedWindow, const ScreenReading& afterClosing, const ScreenReading& fresh)
-{
-    const auto covered = closedWindow.bounds ().getIntersection (afterClosing.bounds ());
-    int count = 0;
+// What one close is judged by: the window before it closed, the editor after
+// that, and the editor once the pointer crossed it.
+struct ClosingReadings
+{
+    ScreenReading closedWindow, afterClosing, fresh;
+
+    juce::Rectangle<int> covered () const
+    {
+        return closedWindow.bounds ().getIntersection (afterClosing.bounds ()).getIntersection (fresh.bounds ());
+    }
+
+    // Whether the window's picture can be told from the editor's own there.
+    bool isTellingAt (int x, int y) const { return closedWindow.at (x, y) != fresh.at (x, y); }
+
+    // Whether the editor, read after the window closed, still shows the window's
+    // picture there that it no longer shows once the pointer crossed it.
+    bool isLeftOverAt (int x, int y) const
+    {
+        return isTellingAt (x, y) && afterClosing.at (x, y) == closedWindow.at (x, y);
+    }
+};
+
+struct LeftOver
+{
+    int telling = 0; // covered pixels where a leftover would be seen
+    int count = 0;   // those of them that are left over
+    juce::Rectangle<int> where; // around the leftover pixels, on the screen
+};
+
+LeftOver findLeftOver (const ClosingReadings& readings)
+{
+    const auto covered = readings.covered ();
+    LeftOver leftOver;
     for (int y = covered.getY (); y < covered.getBottom (); ++y)
         for (int x = covered.getX (); x < covered.getRight (); ++x)
         {
-            const auto picture = closedWindow.at (x, y);
-            count += afterClosing.at (x, y) == picture && fresh.at (x, y) != picture ? 1 : 0;
+            leftOver.telling += readings.isTellingAt (x, y) ? 1 : 0;
+            if (readings.isLeftOverAt (x, y))
+            {
+                ++leftOver.count;
+                leftOver.where = leftOver.where.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
-    return count;
+    return leftOver;
+}
+
+// The covered part four times side by side: the three readings in their order,
+// then a black map with the leftover pixels in red.
+juce::Image pictureOf (const ClosingReadings& readings)
+{
+    constexpr int gap = 8;
+    const auto covered = readings.covered ();
+    const auto step = covered.getWidth () + gap;
+    juce::Image picture (juce::Image::RGB, 4 * step - gap, covered.getHeight (), true);
+    juce::Image::BitmapData data (picture, juce::Image::BitmapData::readWrite);
+    for (int y = covered.getY (); y < covered.getBottom (); ++y)
+        for (int x = covered.getX (); x < covered.getRight (); ++x)
+        {
+            const auto column = x - covered.getX (), row = y - covered.getY ();
+            data.setPixelColour (column, row, juce::Colour (readings.closedWindow.at (x, y)).withAlpha (1.0f));
+            data.setPixelColour (step + column, row, juce::Colour (readings.afterClosing.at (x, y)).withAlpha (1.0f));
+            data.setPixelColour (2 * step + column, row, juce::Colour (readings.fresh.at (x, y)).withAlpha (1.0f));
+            if (readings.isLeftOverAt (x, y))
+                data.setPixelColour (3 * step + column, row, juce::Colours::red);
+        }
+    return picture;
+}
+
+// Keeps the picture beyond the test's end and tells where, for the failure's message.
+juce::String savePicture (const juce::Image& picture, const juce::String& name)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("closed-window-pictures");
+    folder.createDirectory ();
+    const auto file = folder.getNonexistentChildFile (juce::File::createLegalFileName (name), ".png");
+    juce::FileOutputStream stream (file);
+    if (stream.openedOk () && juce::PNGImageFormat ().writeImageToStream (picture, stream))
+        return "picture in " + file.getFullPathName ();
+    return "no picture, cannot write " + file.getFullPathName ();
+}
+
+// Readings made by hand, to try the comparison on.
+ScreenReading solidReading (const ScreenArea& area, std::uint32_t colour)
+{
+    return {area, Pixels (static_cast<size_t> (area.width * area.height), colour)};
+}
+
+void paint (ScreenReading& reading, const juce::Rectangle<int>& part, std::uint32_t colour)
+{
+    for (int y = part.getY (); y < part.getBottom (); ++y)
+        for (int x = part.getX (); x < part.getRight (); ++x)
+            reading.pixels[reading.indexOf (x, y)] = colour;
 }
 
 struct ClosingCase
@@ -196,6 +287,43 @@
 // "Import SF2/SFZ" in the header.
 const juce::Point<int> libraryFileBox{491, 193}, bankBox{780, 193}, glideModeBox{710, 557}, importButton{726, 105};
 } // namespace
+
+// The comparison that the test below rests on, tried on pixels known beforehand.
+TEST (PluginHostEditorScreen, TheComparisonTellsAClosedWindowsPictureFromTheEditor)
+{
+    constexpr std::uint32_t editorColour = 0xff202020, windowColour = 0xffe0e0e0, otherColour = 0xff4080c0;
+    const ScreenArea editorArea{10, 20, 6, 4}, windowArea{12, 21, 8, 2}; // 4 by 2 pixels covered
+
+    ClosingReadings partly{solidReading (windowArea, windowColour), solidReading (editorArea, editorColour),
+                           solidReading (editorArea, editorColour)};
+    paint (partly.closedWindow, {12, 21, 1, 1}, editorColour); // alike in both, tells nothing
+    paint (partly.afterClosing, {10, 20, 1, 1}, windowColour); // not covered
+    paint (partly.afterClosing, {14, 22, 1, 1}, otherColour);  // drawn again, in another colour
+    paint (partly.afterClosing, {13, 21, 2, 1}, windowColour);
+    paint (partly.afterClosing, {15, 22, 1, 1}, windowColour);
+    const auto leftOver = findLeftOver (partly);
+    EXPECT_EQ (leftOver.telling, 7);
+    EXPECT_EQ (leftOver.count, 3);
+    EXPECT_TRUE (leftOver.where == juce::Rectangle<int> (13, 21, 3, 2)) << leftOver.where.toString ();
+
+    const auto picture = pictureOf (partly);
+    EXPECT_EQ (picture.getWidth (), 40);
+    EXPECT_EQ (picture.getHeight (), 2);
+    EXPECT_TRUE (picture.getPixelAt (37, 0) == juce::Colours::red);
+    EXPECT_TRUE (picture.getPixelAt (36, 0) == juce::Colours::black);
+
+    // A picture that stays even when the pointer crossed it leaves nothing to tell it by.
+    ClosingReadings forGood{solidReading (windowArea, windowColour), solidReading (editorArea, editorColour),
+                            solidReading (editorArea, editorColour)};
+    paint (forGood.afterClosing, forGood.covered (), windowColour);
+    paint (forGood.fresh, forGood.covered (), windowColour);
+    EXPECT_EQ (findLeftOver (forGood).telling, 0);
+
+    const ClosingReadings beside{solidReading ({30, 20, 8, 2}, windowColour), solidReading (editorArea, editorColour),
+                                 solidReading (editorArea, editorColour)};
+    EXPECT_TRUE (beside.covered ().isEmpty ());
+    EXPECT_EQ (findLeftOver (beside).telling, 0);
+}
 
 // A menu or a dialog that closes leaves nothing of its picture on the editor,
 // though the pointer then rests: nothing else makes the editor draw again.
@@ -224,6 +352,12 @@
          [] (const ScreenArea& menu)
          {
              const auto row = rowOf (menu, 0, 2);
+             screendriver::clickAt (row.x, row.y);
+         }},
+        {"Bank menu, the other bank chosen", bankBox,
+         [] (const ScreenArea& menu)
+         {
+             const auto row = rowOf (menu, 1, 2);
              screendriver::clickAt (row.x, row.y);
          }},
         {"Glide Mode menu, another mode chosen", glideModeBox,
@@ -248,7 +382,8 @@
     for (const auto& closing : cases)
         for (int attempt = 0; attempt < attempts; ++attempt)
         {
-            SCOPED_TRACE (juce::String (closing.name) + ", attempt " + juce::String (attempt + 1));
+            const auto name = juce::String (closing.name) + ", attempt " + juce::String (attempt + 1);
+            SCOPED_TRACE (name);
             // The user's pointer comes from elsewhere on the screen.
             screendriver::movePointerTo (editor.area.x + editor.area.width + 200, editor.area.y + editor.area.height + 200);
             pause (500);
@@ -256,27 +391,30 @@
             const auto opened = windowOpenedBy ([&] { screendriver::clickAt (opener.x, opener.y); });
             ASSERT_NE (opened, 0u);
             pause (800);
-            const auto closedWindow = readScreenOf (opened);
-            ASSERT_TRUE (closedWindow.isComplete ());
-
-            closing.close (closedWindow.area);
+            ClosingReadings readings;
+            readings.closedWindow = readScreenOf (opened);
+            ASSERT_TRUE (readings.closedWindow.isComplete ());
+
+            closing.close (readings.closedWindow.area);
             ASSERT_TRUE (waitForTrembling ([&] { return !isOnScreen (opened); }));
             pause (1500); // the pointer left still
-            const auto afterClosing = editor.read ();
-
-            // The pointer crosses the editor and comes back to rest where it was.
-            const auto rest = screendriver::pointerPosition ();
-            screendriver::movePointerTo (editor.area.x + 20, editor.area.y + 20);
-            pause (100);
-            screendriver::movePointerTo (editor.area.x + editor.area.width - 20, editor.area.y + editor.area.height - 20);
-            pause (100);
-            screendriver::movePointerTo (rest.x, rest.y);
+            readings.afterClosing = editor.read ();
+
+            crossWithPointer (editor.area);
             pause (1000);
-            const auto fresh = editor.read ();
-
-            ASSERT_TRUE (afterClosing.isComplete () && fresh.isComplete ());
-            const auto covered = closedWindow.bounds ().getIntersection (fresh.bounds ());
-            EXPECT_EQ (countLeftOver (closedWindow, afterClosing, fresh), 0)
-                << "of " << covered.getWidth () * covered.getHeight () << " pixels covered";
+            readings.fresh = editor.read ();
+
+            ASSERT_TRUE (readings.afterClosing.isComplete () && readings.fresh.isComplete ());
+            const auto covered = readings.covered ();
+            ASSERT_FALSE (covered.isEmpty ()) << "the window opened beside the editor";
+            const auto leftOver = findLeftOver (readings);
+            EXPECT_GT (leftOver.telling, 0)
+                << "the editor still shows the window's whole picture after the pointer crossed it; "
+                << savePicture (pictureOf (readings), name);
+            EXPECT_EQ (leftOver.count, 0)
+                << "of " << covered.getWidth () * covered.getHeight () << " pixels covered, " << leftOver.telling
+                << " of them telling; left over within x y width height "
+                << leftOver.where.translated (-editor.area.x, -editor.area.y).toString () << " of the editor; "
+                << savePicture (pictureOf (readings), name);
         }
 }
